Passwords and pass phrases are compared by their exact code points, so the same visible text can be refused. An "é" entered as one character on one keyboard and as "e" plus a combining accent on another counts as two different passwords.

Canonically equivalent spellings should be accepted as the same secret for newly made password hashes, for newly encrypted bytes and for plain passwords kept from older files. Hashes and ciphers that already exist must still open with the spelling they were made from, even if a check then takes two attempts. Spaces, letter case and stored formats keep their meaning.

Argon2id works on bytes, and `HashPassword`, `VerifyPassword` and `DeriveKey` all get those bytes from a bare `toUtf8()`. Unicode allows several code point sequences for one visible character, and `toUtf8()` keeps whichever sequence the input method delivered. Two spellings that look identical therefore give different hashes and different keys. The branch for plain passwords has the same problem, because `password == stored` compares code units. The login window passes typed text to these functions, so the input method of the moment decides whether a correct password is accepted.

Take the password "é" as an example. Typed as U+00E9 it becomes the two bytes C3 A9, and typed as "e" followed by U+0301 it becomes the three bytes 65 CC 81. Under the present lines, a hash made from the first spelling rejects the second one. With normalization to form C, both spellings become C3 A9 before hashing, so a hash made from either accepts both.

I choose form C over the compatibility forms KC and KD. Form C only unifies sequences that Unicode defines as canonically equivalent, whereas the compatibility forms would also fold full-width letters into ordinary ones, which users can see as different characters. I also do no trimming and no case folding. A trailing space still makes a different password, and a test already relies on that.

Normalizing everywhere and stopping there would be simpler, but it would lock people out. A hash that was made from 65 CC 81 would no longer verify when its owner types exactly the same sequence again, because the typed text would now become C3 A9. The same holds for a cipher whose pass phrase is not in form C. So the reading side has to try the normalized bytes first and then the bytes of the text as given. The writing side, `HashPassword` and `EncryptBytes`, uses only the normalized bytes.

The two reading functions need the same order of attempts, so I put it into one small template, `AcceptsEitherForm`, which takes the secret and a callable that tests one byte form. `VerifyPassword` passes the libsodium verification, and `DecryptBytes` passes a lambda that derives the key and opens the box. `DeriveKey` then takes bytes instead of a `QString`, because its callers now decide which form is meant. I prefer this to marking new hashes or ciphers as normalized, since a marker would change what is stored.

The second attempt costs another Argon2id run, so it must not happen without need. The helper compares the two byte forms and skips the second attempt when they are equal, which is the case for ASCII and for common Chinese text such as "密码". Only a secret typed in a different form can take twice as long, and only when the first attempt fails. The key is still wiped after each attempt to open the box, and a failed `DeriveKey` counts as a failed attempt, so the result is still an empty array if no attempt succeeds.

One limit remains for old data. A hash that was made from 65 CC 81 still refuses C3 A9, because the typed text gives no hint of the older spelling. That is the same answer as today, and it ends when the password is hashed anew. For plain stored passwords there is no such limit, because both sides are available as text and `VerifyPassword` can normalize both before comparing them.

A test should hash each spelling of "é" and verify both spellings against both hashes, and do the same round trip through `EncryptBytes` and `DecryptBytes`. It should check a plain stored value in one spelling against the other. For the fallback, it needs a hash built directly with libsodium from the bytes 65 CC 81, which must accept the decomposed spelling. A plain "e" must stay rejected where the password is "é".

@@ -53,8 +53,23 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-bool DeriveKey(Key &key, const QString &passPhrase, const unsigned char *salt, unsigned long long ops, size_t mem) {
-    const QByteArray phrase = passPhrase.toUtf8();
+// The bytes that new hashes and keys are made from. Form C gives one spelling to canonically
+// equivalent texts: "e" plus a combining acute accent becomes the single character U+00E9.
+QByteArray NormalizedUtf8(const QString &secret) {
+    return secret.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Tries the normalized bytes first, then the text as given, since older hashes and ciphers were
+// made without normalization. Each try costs an Argon2id run, so equal forms are tried once.
+template <typename Accepts>
+bool AcceptsEitherForm(const QString &secret, Accepts accepts) {
+    const QByteArray normalized = NormalizedUtf8(secret);
+    if (accepts(normalized)) return true;
+    const QByteArray given = secret.toUtf8();
+    return given != normalized && accepts(given);
+}
+
+bool DeriveKey(Key &key, const QByteArray &phrase, const unsigned char *salt, unsigned long long ops, size_t mem) {
     return crypto_pwhash(key.data(), key.size(), phrase.constData(), phrase.size(), salt, ops, mem,
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
@@ -65,7 +80,7 @@
 
 QString HashPassword(const QString &password) {
     if (!SodiumReady()) return QString();
-    const QByteArray plain = password.toUtf8();
+    const QByteArray plain = NormalizedUtf8(password);
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, plain.constData(), plain.size(), OpsLimit(), MemLimit()) != 0)
         return QString();
@@ -84,11 +99,13 @@
 }
 
 bool VerifyPassword(const QString &password, const QString &stored) {
-    if (!IsPasswordHash(stored)) return password == stored;
+    if (!IsPasswordHash(stored))
+        return password.normalized(QString::NormalizationForm_C) == stored.normalized(QString::NormalizationForm_C);
     const QByteArray hash = stored.toLatin1();
-    const QByteArray plain = password.toUtf8();
     // Salt and costs are read from the hash itself, so the current cost setting plays no part.
-    return crypto_pwhash_argon2id_str_verify(hash.constData(), plain.constData(), plain.size()) == 0;
+    return AcceptsEitherForm(password, [&](const QByteArray &plain) {
+        return crypto_pwhash_argon2id_str_verify(hash.constData(), plain.constData(), plain.size()) == 0;
+    });
 }
 
 // Empty input is refused, which keeps an empty result unambiguous as the sign of failure.
@@ -109,7 +126,7 @@
     randombytes_buf(salt, crypto_pwhash_SALTBYTES);
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     Key key;
-    if (!DeriveKey(key, passPhrase, salt, ops, mem)) return QByteArray();
+    if (!DeriveKey(key, NormalizedUtf8(passPhrase), salt, ops, mem)) return QByteArray();
     const int rc = crypto_secretbox_easy(p + HeaderBytes, reinterpret_cast<const unsigned char *>(plain.constData()),
                                          plain.size(), nonce, key.data());
     sodium_memzero(key.data(), key.size());
@@ -132,16 +149,19 @@
         return QByteArray();
     const unsigned char *salt = p + sizeof Magic + CostBytes;
     const unsigned char *nonce = salt + crypto_pwhash_SALTBYTES;
-    Key key;
-    if (!DeriveKey(key, passPhrase, salt, ops, mem)) return QByteArray();
     const qsizetype boxBytes = cipher.size() - HeaderBytes;
     QByteArray plain(boxBytes - crypto_secretbox_MACBYTES, '\0');
-    // The tag is checked first, so a wrong pass phrase or an altered box yields an error, not
-    // garbled bytes.
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), p + HeaderBytes,
-                                              boxBytes, nonce, key.data());
-    sodium_memzero(key.data(), key.size());
-    return rc == 0 ? plain : QByteArray();
+    const bool opened = AcceptsEitherForm(passPhrase, [&](const QByteArray &phrase) {
+        Key key;
+        if (!DeriveKey(key, phrase, salt, ops, mem)) return false;
+        // The tag is checked first, so a wrong pass phrase or an altered box yields an error, not
+        // garbled bytes.
+        const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), p + HeaderBytes,
+                                                  boxBytes, nonce, key.data());
+        sodium_memzero(key.data(), key.size());
+        return rc == 0;
+    });
+    return opened ? plain : QByteArray();
 }
 
 }  // namespace lhj
